The zoom-area tests only use an editor list that holds its own rows. In the program, the editor list normally shows the rows of a section table through a column map, and no test covers a list in that state. A mistake in reading it could therefore go unnoticed. Please cover a list that shows a section table for reading a position, bounding the data frame and laying out the zoom-area file. Include a list column that shows nothing, changes made to the section table afterwards, and a section table without data rows. The existing checks must stay as they are.

The editorList helper creates a SectionTables, sets the decimal separator and writes the titles and the data rows straight into the TempGrid table. The functions under test then read a list whose rows are its own. That is a legitimate state, but it is the simpler of the two states the editor list can be in.

The other state is the one the program relies on. SectionTables offers showInEditorList, which takes a source table number and a vector giving a source column for each list column, with -1 meaning that the column shows nothing. The list then keeps only its own title row, and its data rows are those of the source. Code that read the TempGrid storage directly would pass with the present helper and still find no rows in a list that is a view.

So the need is for a second way to set up a list, not for different expectations in the existing tests. I want a helper, shownList, that takes the list's titles, the column map, the source's titles and the source's rows. It calls editorList with no rows, fills the source table and then calls showInEditorList. The list itself holds only titles, so any data that reaches a check must have come through the view.

An optional source parameter on editorList would be the obvious alternative. I decide against it because the rows argument would then mean two things: rows in list order without a source, and rows in source order with one. A separate function keeps the meaning of each argument fixed, and every present call to editorList stays exactly as it is written.

Both helpers have to fill a StringTable with titles and rows, including the extra row for the titles. I move that part of editorList into fillTable, which takes the table by reference, and let both helpers call it. editorList still sets the separator, still writes to TempGrid and still returns the SectionTables by value, so the lists it builds are the same as today.

RiverGrid serves as the source. The zoom window's rule guesses the unit from the text of the two position cells and not from the table the rows came from, so the choice of table should not affect any result. I give the source its own column count and titles instead of relying on its standard headers. Its titles differ from the list's titles, so a file that printed the wrong title row would fail the comparison.

For single positions, I use the map {1, 2, 0}, so that the list's x column shows source column 2 and its y column shows source column 0. The source row "8192", "a", "4096" then reads as x 4096 and y 8192. One value is above 4096, so both are file units and the position is (1, 2) in tiles. If the map were ignored and source columns 1 and 2 were read, x would be "a", which is not a number, and the position would be missing. With the present helper the same position can only be written as a row already in list order, so such a mistake cannot show.

The same test covers two further situations. After source column 2 of that row is set to "16384", x must read as 4 tiles, because a view must not keep an older copy of the text. When the list is then shown with {1, -1, 0}, its x column shows nothing. An empty position cell makes the whole position (0, 0), even though the y column still shows "8192".

For the data frame, the area is 10, 40, 30, 20 in the order left, top, right, bottom. The source rows give the points (12, 25) and (28, 38), so the frame is 12, 38, 28, 25. I then insert a source row for the point (30, 21), which lies within the area and exactly on its right edge. The frame must become 12, 38, 30, 21. This pins down that the number of rows comes from the source as well as the cell texts, since a row count taken from the list's own table would miss every point.

For the file text, I use four list columns with the map {1, 2, 0, -1}. The source row "30", "PathBlock", "12", "7" must be written as PathBlock, 12, 30 and an empty line, because the Width column shows nothing. The "7" in the source's last column must not appear in the block. A second source row at x 90 lies east of the area, so the frame stays 12, 30, 12, 30 and that row gets no DataPoint block. I compare the whole text, because the order of the cells and the list's own titles are what matter here.

The file test ends with a source that has titles but no data rows. The existing check for an empty list expects an empty text, and a list showing an empty table has just as few rows to write, so the same result applies. I leave out a check after clearEditorListSource, because what the list's own rows look like at that point is a separate question and does not belong to the zoom-area helpers.

The opening comment names editorList as the way the tests build their tables, so it has to mention the second helper too. The using declarations need RiverGrid and StringTable, both of which come from headers that the zoom-area header already includes. The expected values follow from the documented rules for the view and for positions, so a failure would probably point to a function that bypasses the view. That would be a fault to fix in that function, not an expectation to loosen here.

@@ -1,6 +1,7 @@
 /*
  * Tests the zoom-area helpers, which turn an editor list of positions into a zoom-area text file.
- * Each test builds a SectionTables through editorList, then checks how single positions are read,
+ * Each test builds a SectionTables through editorList, or through shownList when the list shows the
+ * rows of a section table, then checks how single positions are read,
  * how zoomDataFrame bounds them against an area, and how zoomAreaFileText lays them out. The
  * remaining tests cover file-name suffixing, the check of a loaded file's header lines, structure
  * names and clamped truncation.
@@ -14,17 +15,15 @@
 
 namespace {
 
+using isd::RiverGrid;
 using isd::SectionTables;
+using isd::StringTable;
 using isd::TempGrid;
 using isd::TileRect;
 
-// An editor list with the given column titles and rows (row 0 = titles).
-SectionTables editorList(const std::vector<std::string>& titles,
-                         const std::vector<std::vector<std::string>>& rows, char sep = '.') {
-  SectionTables g;
-  g.decimalSeparator = sep;
-  // All rows go into the TempGrid table, so tests pass that list to the functions under test.
-  auto& t = g.table(TempGrid);
+// Gives a table the given column titles and rows (row 0 = titles).
+void fillTable(StringTable& t, const std::vector<std::string>& titles,
+               const std::vector<std::vector<std::string>>& rows) {
   t.setColumnCount(static_cast<int>(titles.size()));
   // One row more than the data, because row 0 holds the titles and data rows start at 1.
   t.setRowCount(1 + static_cast<int>(rows.size()));
@@ -32,6 +31,26 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       t.setCell(static_cast<int>(c), static_cast<int>(r + 1), rows[r][c]);
+}
+
+// An editor list with the given column titles and rows of its own.
+SectionTables editorList(const std::vector<std::string>& titles,
+                         const std::vector<std::vector<std::string>>& rows, char sep = '.') {
+  SectionTables g;
+  g.decimalSeparator = sep;
+  // All rows go into the TempGrid table, so tests pass that list to the functions under test.
+  fillTable(g.table(TempGrid), titles, rows);
+  return g;
+}
+
+// An editor list that holds only its titles and shows the rows of RiverGrid: its column c shows
+// the source's column columnOf[c] (-1: nothing).
+SectionTables shownList(const std::vector<std::string>& titles, const std::vector<int>& columnOf,
+                        const std::vector<std::string>& sourceTitles,
+                        const std::vector<std::vector<std::string>>& sourceRows) {
+  SectionTables g = editorList(titles, {});
+  fillTable(g.table(RiverGrid), sourceTitles, sourceRows);
+  g.showInEditorList(RiverGrid, columnOf);
   return g;
 }
 
@@ -64,6 +83,27 @@
     EXPECT_FLOAT_EQ(p->x, c.ex) << c.x;
     EXPECT_FLOAT_EQ(p->y, c.ey) << c.y;
   }
+}
+
+TEST(EditorListPosition, ReadsAShownTableThroughTheColumnMap) {
+  // The source holds y before x; the map puts them into the list's columns 1 (x) and 2 (y).
+  SectionTables g = shownList({"n", "x", "y"}, {1, 2, 0}, {"north", "kind", "east"},
+                              {{"8192", "a", "4096"}});
+  auto p = isd::editorListPosition(g, 1);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FLOAT_EQ(p->x, 1.0f);
+  EXPECT_FLOAT_EQ(p->y, 2.0f);
+  // The list is a view, so a change of the source shows at once.
+  g.table(RiverGrid).setCell(2, 1, "16384");
+  p = isd::editorListPosition(g, 1);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FLOAT_EQ(p->x, 4.0f);
+  // An x column that shows nothing is an empty cell: (0, 0).
+  g.showInEditorList(RiverGrid, {1, -1, 0});
+  p = isd::editorListPosition(g, 1);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FLOAT_EQ(p->x, 0.0f);
+  EXPECT_FLOAT_EQ(p->y, 0.0f);
 }
 
 TEST(ZoomDataFrame, EachAxisIsBoundedOnOneSideOnly) {
@@ -91,6 +131,16 @@
   SectionTables g = editorList({"n", "x", "y"}, {{"", "600", "-3"}, {"", "-7", "700"}});
   // The start values 512, -1, -1, 512 stay whenever no point changes a side.
   EXPECT_EQ(isd::zoomDataFrame(g, TileRect{10, 40, 30, 20}), (TileRect{512, -1, -1, 512}));
+}
+
+TEST(ZoomDataFrame, FollowsTheRowsOfAShownTable) {
+  const TileRect area{10, 40, 30, 20};
+  SectionTables g = shownList({"n", "x", "y"}, {1, 2, 0}, {"north", "kind", "east"},
+                              {{"25", "a", "12"}, {"38", "b", "28"}});
+  EXPECT_EQ(isd::zoomDataFrame(g, area), (TileRect{12, 38, 28, 25}));
+  // A row that the source gains counts as well: (30, 21) moves right and bottom.
+  g.table(RiverGrid).insertRow(1, {"21", "c", "30"});
+  EXPECT_EQ(isd::zoomDataFrame(g, area), (TileRect{12, 38, 30, 21}));
 }
 
 TEST(ZoomAreaFile, IsLaidOutLineByLineWithCrLf) {
@@ -135,6 +185,24 @@
   SectionTables empty = editorList({"n", "x", "y"}, {});
   // With no data rows, not even the structure and frame lines are written.
   EXPECT_EQ(isd::zoomAreaFileText(empty, 1, area, TileRect{}), "");
+}
+
+TEST(ZoomAreaFile, WritesTheListTitlesAndTheCellsOfAShownTable) {
+  const std::vector<std::string> titles = {"Type", "Pos x", "Pos y", "Width"};
+  const std::vector<std::string> sourceTitles = {"north", "kind", "east", "extra"};
+  const std::vector<int> columnOf = {1, 2, 0, -1};  // Width shows nothing
+  SectionTables g = shownList(titles, columnOf, sourceTitles,
+                              {{"30", "PathBlock", "12", "7"}, {"30", "BuildBlock", "90", "8"}});
+  const TileRect area{10, 40, 30, 20};
+  // The cells stand in the list's order, and the Width line of the block is empty.
+  EXPECT_EQ(isd::zoomAreaFileText(g, 9, area, isd::zoomDataFrame(g, area)),
+            "<Structure>\r\n9\r\n<Parameters>\r\nType\r\nPos x\r\nPos y\r\nWidth\r\n"
+            "<Zoomarea><left><top><right><bottom>\r\n10\r\n40\r\n30\r\n20\r\n"
+            "<ActualSize><left><top><right><bottom>\r\n12\r\n30\r\n12\r\n30\r\n"
+            "<DataPoint>\r\nPathBlock\r\n12\r\n30\r\n\r\n");
+  // A source without data rows makes an empty list.
+  SectionTables empty = shownList(titles, columnOf, sourceTitles, {});
+  EXPECT_EQ(isd::zoomAreaFileText(empty, 9, area, TileRect{}), "");
 }
 
 TEST(ZoomAreaFile, FileNameGetsTxtUnlessItHoldsItAnywhere) {
